The code that maps the mouse to chat words states the same rules more than once. Where a space-delimited word begins and where it ends are two separate conditions that must agree. The link lookup walks back word by word to find its line's start. The pointer search measures word prefixes itself, although an existing function already returns that width. Copied text is cut by different arithmetic for one word and for several. Please simplify this so that each rule is stated once. Links, pointer hits and copied text must stay exactly as they are today.

The functions here answer what the mouse reaches in a `ChatDocument`: the run of words around a word, its link, the character under the pointer and the selected text. I see no wrong result in them. The trouble is that several rules are written twice in different shapes, so a later change to one copy can miss the other. I want each rule in one place, with results identical to today's.

The clearest case is `delimitedWordRange`. The backward loop stops at word 0, at a line start, or when the previous word ends in a space. The forward loop stops when the current word ends in a space, when the next word is a line start, or at the document's end. These are the same boundary seen from its two sides: a run ends exactly where the next one starts. I therefore replace `endsWithSpace` with `startsRun`, which answers whether a run starts at a given word. The backward loop steps back until that is true, and the forward loop steps on until it is true of `last + 1` or the words run out.

The two forms agree on every valid word. For `last + 1`, `startsRun` checks whether that word is a line start and then whether word `last` ends in a space, which are the two conditions the old forward loop had besides the word count. Take one line with the words "see ", "#ch" and "at ". From word 1, the old code stops going back because "see " ends in a space, and goes forward to word 2, giving {1, 2}. With the new code, `startsRun` is true at 1, false at 2, and there is no word 3, so the result is again {1, 2}. An empty previous word still does not count as ending in a space, because `endsWith` is false for empty text.

In `linkAt`, the loop over `lineStart` walks back one word at a time until `isLineStart` is true. `ChatDocument` defines `isLineStart` by comparing a word with `lineFirstWord(wordLine(i))`, so the loop searches for a number that the document returns directly. I ask for it directly. Every word between that first word and the clicked one lies on the same line, so the walk could not have stopped anywhere else, and word 0 starts its own line, so the `lineStart > 0` guard is no longer needed.

The same function unpacks two ranges into four names, joins both and trims both. Since the joined text is used only in trimmed form, the helper can take the range itself and return the trimmed text, and I call it `runText` to match. The call to `classifyLink` then receives the run's text and the owner's text in the same order as before. When the result is a link, `firstWord` and `lastWord` still come from the clicked run, never from the owner's.

I considered having `runText` take a word and find the range itself. That would make the call shorter, but `linkAt` also needs the range for the two link fields, so it would be computed twice. Passing the pair keeps one computation per run and needs no new type, because `delimitedWordRange` already returns that pair.

`characterAt` searches for the first prefix that reaches past the pointer. It fetches the font and measures each prefix itself, while the file comment says that `characterOffset` measures prefixes in the same font. The declaration of `characterOffset` promises exactly that pixel width, so the search can call it. The present code also searches over prefix lengths from 1 to the text's size and subtracts 1 at the end, after a `std::min` that can never change anything because `lo` cannot exceed the size.

Searching over character indexes from 0 to the size minus 1 removes that conversion. It also makes the early return for short words unnecessary: with one character both bounds are 0, with an empty word `hi` is -1, and in both cases the loop does not run and 0 comes back. The midpoint sequence matters too, because font widths are not guaranteed to grow strictly with every character. Each old bound is the new bound plus 1, so the old midpoint is the new midpoint plus 1, and both versions measure the same prefixes in the same order.

For example, take "chat" with 6 pixels per character and a pointer 13 pixels into the word. Today the search measures 2 characters (12 pixels, not past), then 3 (18 pixels, past), and returns 3 - 1, which is 2. The new search probes index 1, measuring 2 characters, then index 2, measuring 3, and returns 2. Each probe now reads the word's text and style again through `characterOffset`. The formatter cuts words wider than 80 pixels, so a search takes only a few probes, and I accept that cost.

`selectionText` has one branch for a single word, using `mid`, and another for several words, using `mid` for the start and a clamped `first` for the end. Both mean the same thing: cut the start word at the start character, cut the end word after the end character, and keep whole words between. One loop can say this if the two characters are first swapped when the selection lies in a single word and runs backwards. The swap must stay limited to that case, since across words a start character larger than the end character is perfectly normal.

The clamps need care. `mid` tolerates positions outside the text but `sliced` does not, so I clamp the start into the word and the end between that start and the word's size. "hello" with `startChar` 3 and `endChar` 1 gives "ell" today through `mid(1, 3)`, and "ell" from the new slice of characters 1 up to but excluding 4. "hello " and "world" on one line, from character 2 to character 1, give "llo wo" both ways. An `endChar` of 9 in "world" still takes the whole word. The line break is added only for words after the first selected one, so a selection that begins at a line start still has no leading CR LF.

Tests should pin the behaviour rather than the helpers: runs around a space, a line start and the last word; a link in the middle of a line and a sound link that needs its owner; pointer positions before, inside and past words of zero, one and several characters; and selections that are backwards in one word, cross a line, or have characters outside the word. All of them should hold both before and after this work. The signatures stay as they are, so `ChatDocument`, which forwards to these functions, needs nothing. I also adjust the file comment, because `characterAt` now gets its widths from `characterOffset`.

@@ -3,7 +3,8 @@
  * selected text. A space-delimited word is a run of document words that ends at a word whose text
  * ends in a space, or just before a line start or the document's end. linkAt joins the run around
  * a word, and the run that starts its line, and hands both trimmed texts to classifyLink.
- * characterAt and characterOffset measure prefixes of a word in its own font through doc.measure.
+ * characterOffset measures a prefix of a word in its own font through doc.measure, and characterAt
+ * searches those widths.
  */
 #include "chat/chatselection.h"
 
@@ -13,70 +14,64 @@
 
 namespace ChatSelecting {
 
-static bool endsWithSpace(const ChatDocument& doc, qsizetype word)
+// Whether a run starts at a word: after a word that ends in a space, and at every line start, so
+// a run never crosses lines.
+static bool startsRun(const ChatDocument& doc, qsizetype word)
 {
-    const QStringView text = doc.wordText(word);
-    return !text.isEmpty() && text.back() == u' ';
+    if (word <= 0 || doc.isLineStart(word))
+        return true;
+    return doc.wordText(word - 1).endsWith(u' ');
 }
 
 std::pair<qsizetype, qsizetype> delimitedWordRange(const ChatDocument& doc, qsizetype word)
 {
     qsizetype first = word;
-    // Goes back while the previous word does not end in a space, but stops at a line start so a
-    // run never crosses lines.
-    while (first > 0 && !doc.isLineStart(first) && !endsWithSpace(doc, first - 1))
+    while (!startsRun(doc, first))
         --first;
     qsizetype last = word;
-    while (!endsWithSpace(doc, last) && last + 1 < doc.wordCount() && !doc.isLineStart(last + 1))
+    while (last + 1 < doc.wordCount() && !startsRun(doc, last + 1))
         ++last;
     return {first, last};
 }
 
-static QString joinedText(const ChatDocument& doc, qsizetype first, qsizetype last)
+// The words of a run (first and last, inclusive) joined and trimmed.
+static QString runText(const ChatDocument& doc, std::pair<qsizetype, qsizetype> run)
 {
     QString text;
-    for (qsizetype i = first; i <= last; ++i)
+    for (qsizetype i = run.first; i <= run.second; ++i)
         text += doc.wordText(i);
-    return text;
+    return text.trimmed();
 }
 
 ChatLink linkAt(const ChatDocument& doc, qsizetype word)
 {
     if (word < 0 || word >= doc.wordCount())
         return {};
-    const auto [first, last] = delimitedWordRange(doc, word);
-    qsizetype lineStart = first;
+    const auto run = delimitedWordRange(doc, word);
     // The line's first run names a sound's owner, such as "<nick>".
-    while (lineStart > 0 && !doc.isLineStart(lineStart))
-        --lineStart;
-    const auto [ownerFirst, ownerLast] = delimitedWordRange(doc, lineStart);
-    ChatLink link = classifyLink(joinedText(doc, first, last).trimmed(),
-                                 joinedText(doc, ownerFirst, ownerLast).trimmed());
+    const auto ownerRun = delimitedWordRange(doc, doc.lineFirstWord(doc.wordLine(word)));
+    ChatLink link = classifyLink(runText(doc, run), runText(doc, ownerRun));
     if (link.isLink()) {
-        link.firstWord = first;
-        link.lastWord = last;
+        link.firstWord = run.first;
+        link.lastWord = run.second;
     }
     return link;
 }
 
 int characterAt(const ChatDocument& doc, qsizetype word, int x)
 {
-    const QStringView text = doc.wordText(word);
-    if (text.size() <= 1)
-        return 0;
     const int offset = x - doc.wordX(word);
-    const std::uint16_t font = doc.wordStyle(word).font;
-    // The first prefix that reaches past the pointer ends with its character.
-    qsizetype lo = 1;
-    qsizetype hi = text.size();
+    // The first character whose end lies past the pointer, else the word's last one.
+    int lo = 0;
+    int hi = int(doc.wordText(word).size()) - 1;
     while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (doc.measure(font, text.first(mid)) > offset)
+        const int mid = (lo + hi) / 2;
+        if (characterOffset(doc, word, mid + 1) > offset)
             hi = mid;
         else
             lo = mid + 1;
     }
-    return int(std::min(lo, text.size()) - 1);
+    return lo;
 }
 
 int characterOffset(const ChatDocument& doc, qsizetype word, int characters)
@@ -92,23 +87,21 @@
         return {};
     const qsizetype start = selection.startWord;
     const qsizetype end = selection.endWord;
-    if (start == end) {
-        const QStringView text = doc.wordText(start);
-        // Within one word the selection may run either way; mid cuts the inclusive range off at
-        // the word's end.
-        const int from = std::min(selection.startChar, selection.endChar);
-        const int to = std::max(selection.startChar, selection.endChar);
-        return text.mid(from, to - from + 1).toString();
-    }
-    // Across words the start word gives startChar to its end and the end word its first endChar+1
-    // characters, clamped to its length.
-    QString result = doc.wordText(start).mid(selection.startChar).toString();
-    for (qsizetype i = start + 1; i <= end; ++i) {
-        if (doc.isLineStart(i))
+    qsizetype startChar = selection.startChar;
+    qsizetype endChar = selection.endChar;
+    // Within one word the selection may run either way.
+    if (start == end && startChar > endChar)
+        std::swap(startChar, endChar);
+    QString result;
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i > start && doc.isLineStart(i))
             result += u"\r\n";
-        result += i == end ? doc.wordText(i).first(std::clamp(qsizetype(selection.endChar) + 1,
-                                                              qsizetype(0), doc.wordText(i).size()))
-                           : doc.wordText(i);
+        // The start word is cut before startChar and the end word after endChar, both clamped
+        // into the word; to is one past the last character taken.
+        const QStringView text = doc.wordText(i);
+        const qsizetype from = i == start ? std::clamp(startChar, qsizetype(0), text.size()) : 0;
+        const qsizetype to = i == end ? std::clamp(endChar + 1, from, text.size()) : text.size();
+        result += text.sliced(from, to - from);
     }
     return result;
 }
